The tests for SkinnedEdit and SkinnedLineEdit mostly check one direction at one spot. Frame colours are compared at a single pixel of the left edge. Own backgrounds, the switched-off frame, the underline and plain colours are turned on but not taken back. Centred text has no test, and the key test does not show that its recording parent can receive a key. A regression in any of these would pass unnoticed. Extend the tests to cover these cases in light and dark mode, keeping the existing checks and leaving the widgets untouched.

The frame test samples one pixel, (0, 14), and compares it with the expected slot colour in each state. On an edit of 160 by 28 that is the middle of the left edge. If DrawFrame stopped painting the right side or the bottom, each of those comparisons would still succeed. The underline test has the same weakness: its name says only the bottom edge is marked, yet it looks at the left edge and the bottom and skips the top and the right.

The second weakness is that settings are applied but not reversed. SetEdgeFrame(false) is the last step of the frame test, SetUnderlineFrame(true, true) is the last step of the underline test, and SetPlainColors(true) is the last setting in the line edit test. SetOwnBackgrounds is called once, with both colours given. Its parameters are optional, and an absent colour means the theme's, so the present test leaves half of what the function promises unchecked.

For the edges I want one helper, EdgesAre, that grabs the widget once and compares the middle pixel of each of its four edges. It takes the widget's own size, so for 160 by 28 it visits (0, 14), (80, 0), (159, 14) and (80, 27). The pixel sampled today is among them, and so is the underline's pixel, so no existing check gets weaker. The alternative is three more Sample lines after every state change, which would bury the order of the states in repeated coordinates.

The bottom needs its own expected colour in the underline test, so EdgesAre takes an optional second colour that applies to the bottom edge only. When it is absent, the bottom is held to the same colour as the sides. On a mismatch the helper reports the coordinates and passes on SameColor's message, because without them a failed four-edge check would not say which edge is wrong.

Take a frame whose right edge is left in the background colour. Under the present lines the sample at (0, 14) gives the frame colour and the test passes. Under the new lines the same paint passes at (0, 14) and (80, 0) and then fails with a message starting "at 159, 14", provided the frame and background colours differ by more than SameColor tolerates, which they presumably do.

The order of hover and focus also has a gap. The present test gives a hot edit the focus, then moves the focus away and sends the leave event before it samples again. The state in between, hot but no longer focused, is never looked at. SendLeave is the only thing there that ends the hover, so the hot colour has to be visible again once the sibling has the focus. I sample that state, and after the leave event I also check that IsHot is false.

Going back is cheap to test in the same function. After the frame is switched off on a disabled edit, switching it on must bring back the disabled frame, and enabling the edit must bring back the normal one. The sibling keeps the focus through these steps, so the focused colour cannot interfere. In the underline test, giving the edit the focus with the second flag set must show the focused line, and switching the underline off must restore the ordinary frame.

For own backgrounds I add two cases. A colour for the enabled state alone, 0xFF102030, must show while the edit is enabled and must leave the disabled edit with kControlBackgroundDisabled. With both colours absent, the enabled edit must return to kControlBackground. An implementation that ignored a nullopt and kept the earlier value would still be painting 0xFFABCDEF when disabled, and the present lines would not notice.

The placeholder test asks ShowsPlaceholder about blank text but does not look at the paint, so the answer and the picture could disagree. I add an ink check there, using the same limit of 48 as the check for the typed text. I also check the edit once it is empty and has lost the focus, just before "words" is set, because nothing today confirms that the placeholder comes back after a visit.

SetCentredText needs a different measurement, because colour says nothing about position. PaintedBounds in the kit's test header already finds the box of everything that differs from a background. I wrap it in InkBox, which converts the result from device pixels to the edit's logical pixels, so the same numbers hold at any scale factor. Comparing with text positions computed from font metrics would repeat the layout arithmetic of the code under test, so I prefer to look at the painted result.

Exact positions would be fragile, since margins and the side bearings of glyphs shift the box slightly. On an edit 200 wide I therefore accept a horizontal centre within 10 of 100, and on its height of 60 a vertical centre within 8 of 30. Suppose the ink of "words" is 60 pixels wide: centred, it runs from 70 to 130 with its centre at 100, while starting at 5 it has its centre at 35 and fails clearly. There is no such measurement today, so a SetCentredText that did nothing would pass. The test first makes sure that the box is not empty, and it ends by turning horizontal centring off while vertical centring stays on.

The line edit test has a comment saying that text equal to the placeholder is shown in the placeholder's colours, but the line after it checks only ShowsPlaceholder. I add the missing TextColor comparison. Under plain colours I check BackgroundColor, then set blank text and expect kPlainPlaceholder instead of kPlainText. Turning plain colours off must then give the muted theme colour and the theme's background again.

The key test ends by expecting the parent's list of keys to be empty. That result would be the same if the recorder were never reached by any key, for instance through a mistake in the test itself. F5 has no meaning in a line edit, so QLineEdit ignores it and Qt passes it on to the parent. Sending it after the present check and expecting exactly that one key shows that Return and Enter were really held back. This relies on the widget's key handler leaving other keys to QLineEdit, which is probably the case, since its stated special treatment concerns Enter alone.

The comment at the top says that flat areas are compared at one pixel and that the last test watches whether keys reach the parent. With the new checks the first statement is wrong for frames and the second is too narrow, so I bring both up to date. The comment about moving the focus before the second flag is set also speaks of a single sampled pixel, so I reword it to give the lasting reason, which is that a focused edit would show the line. No widget code changes, and the new checks run once per mode through the same fixture.

@@ -2,9 +2,10 @@
  * Checks how SkinnedEdit and SkinnedLineEdit choose frame, background, text and placeholder
  * colours from focus, hover, enabled state and content. Tests that depend on focus put two edits
  * in a FocusWindow and pass the focus between them, so the edit under test can lose it to a real
- * sibling. Flat areas are compared at one pixel; text is judged by StrongestInk, which uses
- * Distance to find the pixel farthest from the background. The last test sends keys to a line edit
- * and watches whether they reach its parent.
+ * sibling. Backgrounds are compared at one pixel and frames at one pixel of each edge (EdgesAre).
+ * The colour of text is judged by StrongestInk, which uses Distance to find the pixel farthest from
+ * the background, and its position by InkBox. Settings are also taken back, to see the theme's look
+ * return. The last test sends keys to a line edit and watches which of them reach its parent.
  */
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -60,6 +61,31 @@
     return strongest;
 }
 
+// Whether the outermost pixel in the middle of each edge has the expected colour. The bottom edge
+// may have a colour of its own, as it does with an underline.
+testing::AssertionResult EdgesAre(QWidget& widget, uint32_t sides, std::optional<uint32_t> bottom = std::nullopt) {
+    const QImage painted = Paint(widget);
+    const QPoint middle(widget.width() / 2, widget.height() / 2);
+    const QPoint last(widget.width() - 1, widget.height() - 1);
+    for (const QPoint& edge : {QPoint(0, middle.y()), QPoint(middle.x(), 0), QPoint(last.x(), middle.y()),
+                               QPoint(middle.x(), last.y())}) {
+        const uint32_t expected = edge.y() == last.y() ? bottom.value_or(sides) : sides;
+        const testing::AssertionResult same = SameColor(Sample(painted, edge), expected);
+        if (!same)
+            return testing::AssertionFailure() << "at " << edge.x() << ", " << edge.y() << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box around the ink of the inner area, in logical pixels of the widget; empty without ink.
+QRectF InkBox(QWidget& widget, const QRect& logical, uint32_t background) {
+    const QImage painted = Paint(widget);
+    const double ratio = painted.devicePixelRatio();
+    const QRect ink = PaintedBounds(Region(painted, logical), background, 8);
+    return QRectF(logical.x() + ink.x() / ratio, logical.y() + ink.y() / ratio, ink.width() / ratio,
+                  ink.height() / ratio);
+}
+
 TEST_P(EditTest, FrameFollowsHoverFocusAndState) {
     FocusWindow host;
     SkinnedEdit edit(&host.window);
@@ -70,23 +96,29 @@
     other.show();
     // Focus is parked on the sibling so that the first samples show the edit without it.
     other.setFocus();
-    const QPoint frame(0, 14);
-    EXPECT_TRUE(SameColor(Sample(edit, frame), ThemeColor(button_slot::kEditFrame)));
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrame)));
     SendEnter(edit);
     EXPECT_TRUE(edit.IsHot());
-    EXPECT_TRUE(SameColor(Sample(edit, frame), ThemeColor(button_slot::kEditFrameHot)));
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrameHot)));
     // The edit is still hot at this point, so the focused colour has to win over the hover colour.
     edit.setFocus();
-    EXPECT_TRUE(SameColor(Sample(edit, frame), ThemeColor(button_slot::kEditFrameFocused)));
-    other.setFocus();
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrameFocused)));
+    // Losing the focus does not end the hover, so the hover colour shows again.
+    other.setFocus();
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrameHot)));
     SendLeave(edit);
-    EXPECT_TRUE(SameColor(Sample(edit, frame), ThemeColor(button_slot::kEditFrame)));
+    EXPECT_FALSE(edit.IsHot());
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrame)));
     edit.setEnabled(false);
-    EXPECT_TRUE(SameColor(Sample(edit, frame), ThemeColor(button_slot::kEditFrameDisabled)));
-    // With the frame off, the same edge pixel shows the disabled background, since the edit is
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrameDisabled)));
+    // With the frame off, the same edge pixels show the disabled background, since the edit is
     // still disabled.
     edit.SetEdgeFrame(false);
-    EXPECT_TRUE(SameColor(Sample(edit, frame), ThemeColor(theme_slot::kControlBackgroundDisabled)));
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(theme_slot::kControlBackgroundDisabled)));
+    edit.SetEdgeFrame(true);
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrameDisabled)));
+    edit.setEnabled(true);
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrame)));
 }
 
 TEST_P(EditTest, BackgroundByStateAndOwnColours) {
@@ -105,6 +137,15 @@
     EXPECT_TRUE(SameColor(Sample(edit, inner), 0xFFABCDEF));
     edit.setEnabled(true);
     EXPECT_TRUE(SameColor(Sample(edit, inner), 0xFFFFFFFF));
+    // A colour given for the enabled state alone leaves the disabled one to the theme.
+    edit.SetOwnBackgrounds(0xFF102030, std::nullopt);
+    EXPECT_TRUE(SameColor(Sample(edit, inner), 0xFF102030));
+    edit.setEnabled(false);
+    EXPECT_TRUE(SameColor(Sample(edit, inner), ThemeColor(theme_slot::kControlBackgroundDisabled)));
+    // Without own colours the enabled edit is back to the theme's as well.
+    edit.SetOwnBackgrounds(std::nullopt, std::nullopt);
+    edit.setEnabled(true);
+    EXPECT_TRUE(SameColor(Sample(edit, inner), ThemeColor(theme_slot::kControlBackground)));
 }
 
 TEST_P(EditTest, PlaceholderShowsOnlyWhileUnfocusedAndBlank) {
@@ -124,6 +165,7 @@
     // of an exact match.
     EXPECT_LT(Distance(StrongestInk(Paint(edit), inner, background), ThemeColor(theme_slot::kPlaceholderText)), 48);
     edit.setText("   ");
+    EXPECT_LT(Distance(StrongestInk(Paint(edit), inner, background), ThemeColor(theme_slot::kPlaceholderText)), 48);
     EXPECT_TRUE(edit.ShowsPlaceholder());
     // The text is still three spaces, so focus alone hides the placeholder here.
     edit.setFocus();
@@ -132,6 +174,9 @@
     // Focused and empty: only the caret, no placeholder ink beyond the first few pixels.
     EXPECT_TRUE(SameColor(StrongestInk(Paint(edit), QRect(12, 4, 180, 22), background), background));
     other.setFocus();
+    // Still empty and without the focus again, the edit goes back to its placeholder.
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_LT(Distance(StrongestInk(Paint(edit), inner, background), ThemeColor(theme_slot::kPlaceholderText)), 48);
     edit.setText("words");
     EXPECT_FALSE(edit.ShowsPlaceholder());
     EXPECT_LT(Distance(StrongestInk(Paint(edit), inner, background), ThemeColor(theme_slot::kControlText)), 48);
@@ -147,15 +192,44 @@
     other.setFocus();
     edit.SetUnderlineFrame(true, false);
     const uint32_t background = ThemeColor(theme_slot::kControlBackground);
-    EXPECT_TRUE(SameColor(Sample(edit, {0, 14}), background));
-    EXPECT_TRUE(SameColor(Sample(edit, {80, 27}), SkinnedEdit::kUnderline));
-    edit.setFocus();
-    EXPECT_TRUE(SameColor(Sample(edit, {80, 27}), SkinnedEdit::kUnderlineFocused));
+    EXPECT_TRUE(EdgesAre(edit, background, SkinnedEdit::kUnderline));
+    edit.setFocus();
+    EXPECT_TRUE(EdgesAre(edit, background, SkinnedEdit::kUnderlineFocused));
     other.setFocus();
     // With the second flag set, the unfocused edit has no underline. Focus is moved away first
-    // because the focused underline was just sampled at this same pixel.
+    // because a focused edit would still show it.
     edit.SetUnderlineFrame(true, true);
-    EXPECT_TRUE(SameColor(Sample(edit, {80, 27}), background));
+    EXPECT_TRUE(EdgesAre(edit, background));
+    edit.setFocus();
+    EXPECT_TRUE(EdgesAre(edit, background, SkinnedEdit::kUnderlineFocused));
+    other.setFocus();
+    // Without the underline the ordinary frame is back on all four edges.
+    edit.SetUnderlineFrame(false, false);
+    EXPECT_TRUE(EdgesAre(edit, ThemeColor(button_slot::kEditFrame)));
+}
+
+TEST_P(EditTest, CentredTextSitsInTheMiddle) {
+    SkinnedEdit edit;
+    edit.resize(200, 60);
+    edit.setText("words");
+    const QRect inner(4, 4, 192, 52);
+    const uint32_t background = ThemeColor(theme_slot::kControlBackground);
+    const QRectF plain = InkBox(edit, inner, background);
+    ASSERT_FALSE(plain.isEmpty());
+    // Uncentred, the short word ends before the middle of the edit.
+    EXPECT_LT(plain.right(), 100);
+    // Margins and the side bearings of the glyphs move the ink a little off the exact middle.
+    edit.SetCentredText(true, false);
+    EXPECT_NEAR(InkBox(edit, inner, background).center().x(), 100, 10);
+    edit.SetCentredText(true, true);
+    const QRectF both = InkBox(edit, inner, background);
+    EXPECT_NEAR(both.center().x(), 100, 10);
+    EXPECT_NEAR(both.center().y(), 30, 8);
+    // The two directions are independent: the word returns to the left and stays at mid-height.
+    edit.SetCentredText(false, true);
+    const QRectF vertical = InkBox(edit, inner, background);
+    EXPECT_NEAR(vertical.left(), plain.left(), 1);
+    EXPECT_NEAR(vertical.center().y(), 30, 8);
 }
 
 TEST_P(EditTest, LineEditPlaceholderAndColours) {
@@ -168,6 +242,7 @@
     // Text equal to the placeholder is shown in the placeholder's colours.
     edit.setText(ResourceString(strings::kEditMenu));
     EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_EQ(edit.TextColor(), QColor::fromRgba(ThemeColor(button_slot::kMutedText)));
     edit.setText("ask");
     EXPECT_EQ(edit.TextColor(), QColor::fromRgba(ThemeColor(theme_slot::kDialogTitle)));
     // Plain colours replace the theme for both text and background, so the expected values are the
@@ -175,6 +250,14 @@
     edit.SetPlainColors(true);
     EXPECT_EQ(edit.TextColor(), QColor::fromRgba(SkinnedLineEdit::kPlainText));
     EXPECT_TRUE(SameColor(Sample(edit, {190, 14}), 0xFFFFFFFF));
+    EXPECT_EQ(edit.BackgroundColor(), QColor::fromRgba(SkinnedLineEdit::kPlainBackground));
+    // Blank text counts as empty, and the plain colours have a placeholder colour of their own.
+    edit.setText("   ");
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_EQ(edit.TextColor(), QColor::fromRgba(SkinnedLineEdit::kPlainPlaceholder));
+    edit.SetPlainColors(false);
+    EXPECT_EQ(edit.TextColor(), QColor::fromRgba(ThemeColor(button_slot::kMutedText)));
+    EXPECT_TRUE(SameColor(Sample(edit, {190, 14}), ThemeColor(theme_slot::kControlBackground)));
 }
 
 // Records the keys that reach it.
@@ -200,6 +283,10 @@
     EXPECT_EQ(returned.count(), 2);
     EXPECT_EQ(edit.text(), "rotate");
     EXPECT_TRUE(parent.keys.empty());
+    // A key that a line edit has no use for does reach the parent, so the empty list above means
+    // that Return and Enter were held back, not that the recorder hears nothing.
+    QTest::keyClick(&edit, Qt::Key_F5);
+    EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_F5});
 }
 
 }  // namespace
